When the back-end of a canvas runs out of memory during a drawing call, the caller gets a bare std::bad_alloc that does not say what was being drawn or where. Clear_Image and Fill_Box also change the canvas's colours before the back-end has succeeded, so the canvas remembers a clear or a fill that did not happen. Clear_Image, Put_Pixel, Line_To, Draw_Box, Fill_Box, Draw_Marker, Draw_Picture and Begin_Layer should report such a failure with a readable message naming the operation and any coordinates it was given. Handlers for std::bad_alloc must keep working, and a failed call should leave the drawing state unchanged.

The drawing functions keep the state of the canvas and pass the pixel work to a back-end, mostly through On_Backend. That template picks the attached back-end or builds a TC_Raster_Backend, calls the operation, and does nothing about failure. Whatever the back-end throws therefore leaves the drawing function exactly as it was thrown.

A raster probably has little reason to allocate while it draws. The vector back-end is different, because it records the operations for SVG and PDF pages, and a recording grows with the page. A scatter layer that calls Draw_Marker once per point is a plausible way to exhaust memory there. The interface comment promises that End_Layer never fails and makes no such promise for the other operations, so a failure in them has to be expected.

The first problem is the message. The what() text of a std::bad_alloc is chosen by the standard library, and it usually just repeats the type name. TC_Bitmap already does better for its own allocation, since its Error gives the size of the picture it could not make. A failure while drawing deserves the same care, and the drawing function is the last place that knows both the operation and its coordinates.

The second problem is the order of work in two functions. Fill_Box assigns Brush_Color when fill is 1 and only then calls Box. Clear_Image calls Set_Color and assigns Brush_Color before it calls Clear. If the back-end throws, the canvas claims a fill colour that is not on the page. Brush_Color is documented as the colour of the latest solid fill and serves as the text cell background, so later text could be drawn against the wrong background if the program carries on with that canvas.

Take Fill_Box(10, 20, 110, 45, 1) with Cur_Color 255, Brush_Color 0 and a back-end whose Box throws std::bad_alloc. Under the present lines Brush_Color is already 255 when the exception leaves, the pen has not moved, and the message mentions no box. Under the new lines Brush_Color is still 0, the pen has still not moved, and what() returns "Not enough memory to fill a box from (10, 20) to (110, 45)".

Clear_Image shows the same fault more widely. With Bg_Color 16777215 and Cur_Color 255, a failing Clear today leaves Cur_Color, the pen colour, the text colour and Brush_Color all at 16777215, although the page was not cleared. I want the page cleared first and the colours set afterwards, so that Cur_Color is still 255 after the failure and the message is "Not enough memory to clear the page".

For the exception type, I keep std::bad_alloc as the base class. Existing handlers for std::bad_alloc or std::exception then catch the new error as before, and only the text changes. Throwing the program's own Error would match TC_Bitmap more closely. However, it would also turn the failure into something other than a std::bad_alloc, and code that currently treats memory exhaustion specially could miss it.

The message must not need memory of its own, because memory is what has just run out. A std::string built in the handler could throw again and hide the useful text. I therefore format with std::snprintf into a fixed array inside the exception object. The longest text is the one for a layer with four coordinates of eleven characters each, which comes to 96 characters, so 128 bytes hold it with its terminator. Copying such an object cannot throw either.

The translation belongs in On_Backend, not in a try block in every function. Each caller adds a short action such as "draw a line" and the coordinates it was given, and On_Backend uses them only when it catches std::bad_alloc. Three constructors cover the three shapes of message: no position, one point, and two corners. They keep the format strings literal, so the compiler can still check the arguments. Since Put_Pixel and Draw_Marker are called in tight loops, it also matters that nothing is formatted on the successful path.

Only std::bad_alloc is translated. If a back-end raises an error with its own message, replacing that text with one about memory would be wrong, so every other exception passes through untouched. The null canvas checks and the No_Color checks also stay ahead of the call, which means that a call that draws nothing today still draws nothing and reports nothing.

Begin_Layer, like End_Layer, calls the attached back-end directly and skips On_Backend. I route it through On_Backend so that it gets the same report. The raster's Begin_Layer has an empty body, so a canvas without an attached back-end still ignores the bracket. End_Layer is noexcept and promised not to fail, so it needs nothing. If Begin_Layer throws inside the Layer_Scope constructor, the destructor does not run, which is also the case today.

Reordering is safe for successful calls. Box receives its fill pixel from Cur_Ink and its outline pixel from Pen_Color, and neither depends on Brush_Color. Clear can take its pixel from Ink(Bg_Color), which should be the value Cur_Ink gives once Cur_Color equals Bg_Color. With no current canvas, Clear_Image must still make Bg_Color the current colour, so Set_Color stays outside the null check. Line_To, Draw_Box and Draw_Marker already move the pen after the back-end call, so their order can stay.

One detail in Fill_Box concerns the wording. A fill kind of 0, or one outside 0..7, reaches the back-end as kind 0, which is a plain outline. Saying "fill a box" there would be misleading, so the action is "draw a box" when kind is 0 and "fill a box" otherwise. The coordinates in the message are the ones the caller passed, in the caller's order, because those are what someone would search for.

A test should attach a small back-end whose operations throw std::bad_alloc, call each of the eight functions, catch the exception as std::bad_alloc and compare what(). For Clear_Image and Fill_Box it should also compare the colours and the pen position before and after the failure. A back-end that throws std::runtime_error should show that its message arrives unchanged. Finally, a successful solid Fill_Box should still leave Brush_Color equal to Cur_Color and the pen on the first corner.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <new>
 
 #include "draw/d_backend.h"
 #include "draw/d_raster.h"
@@ -45,17 +47,45 @@
 constexpr const char* kMarkerNames[9] = {"",    "POINT", "LINE",  "BOX1", "BOX2",
                                          "EX1", "EX2",   "PLUS1", "PLUS2"};
 
+// A back-end's std::bad_alloc with a message that names the drawing operation it stopped. Every
+// handler of std::bad_alloc still catches it. The text has a buffer of its own, long enough for
+// each action below with four coordinates, because memory is what has just run out.
+class Drawing_Memory_Error final : public std::bad_alloc {
+ public:
+  explicit Drawing_Memory_Error(const char* action) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s", action);
+  }
+  Drawing_Memory_Error(const char* action, int x, int y) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s at (%d, %d)", action, x, y);
+  }
+  Drawing_Memory_Error(const char* action, int x1, int y1, int x2, int y2) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s from (%d, %d) to (%d, %d)",
+                  action, x1, y1, x2, y2);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = "";
+};
+
 }  // namespace
 
 // Runs `op` on the canvas's back-end: the one attached to it, or else its own raster (the
-// common case, called directly so that the raster's inner loops stay inlined).
-template <typename Op>
-inline void On_Backend(TC_Canvas& canvas, Op op) {
-  if (canvas.Backend != nullptr) {
-    op(*canvas.Backend);
-  } else {
-    TC_Raster_Backend raster(canvas.Image);
-    op(raster);
+// common case, called directly so that the raster's inner loops stay inlined). When the back-end
+// runs out of memory, the error says what could not be done: `action`, at the coordinates
+// `where` (none, one point or two corners). Any other exception passes through as it is.
+template <typename Op, typename... Where>
+inline void On_Backend(TC_Canvas& canvas, Op op, const char* action, Where... where) {
+  try {
+    if (canvas.Backend != nullptr) {
+      op(*canvas.Backend);
+    } else {
+      TC_Raster_Backend raster(canvas.Image);
+      op(raster);
+    }
+  } catch (const std::bad_alloc&) {
+    throw Drawing_Memory_Error(action, where...);
   }
 }
 
@@ -80,15 +110,17 @@
 }
 
 void Clear_Image() {
+  // The page comes first: when clearing it fails, all colours stay as they were.
+  if (Cur_Image != nullptr) {
+    On_Backend(*Cur_Image, [](auto& b) { b.Clear(Ink(Bg_Color)); }, "clear the page");
+    Cur_Image->Brush_Color = Bg_Color;
+  }
   Set_Color(Bg_Color);
-  if (Cur_Image == nullptr) return;
-  Cur_Image->Brush_Color = Bg_Color;
-  On_Backend(*Cur_Image, [](auto& b) { b.Clear(Cur_Ink()); });
 }
 
 void Put_Pixel(int x, int y) {
   if (Cur_Image == nullptr || !Visible(Cur_Color)) return;
-  On_Backend(*Cur_Image, [&](auto& b) { b.Pixel(x, y, Cur_Pixel()); });
+  On_Backend(*Cur_Image, [&](auto& b) { b.Pixel(x, y, Cur_Pixel()); }, "draw a pixel", x, y);
 }
 
 void Move_To(int x, int y) {
@@ -102,8 +134,10 @@
   TC_Canvas& canvas = *Cur_Image;
   // Every pen style is drawn solid: solid is the only style the program asks for.
   if (Visible(canvas.Pen_Color)) {
-    On_Backend(canvas,
-               [&](auto& b) { b.Line(canvas.Pen_X, canvas.Pen_Y, x, y, Ink(canvas.Pen_Color)); });
+    On_Backend(
+        canvas,
+        [&](auto& b) { b.Line(canvas.Pen_X, canvas.Pen_Y, x, y, Ink(canvas.Pen_Color)); },
+        "draw a line", canvas.Pen_X, canvas.Pen_Y, x, y);
   }
   canvas.Pen_X = x;
   canvas.Pen_Y = y;
@@ -113,7 +147,9 @@
   if (Cur_Image == nullptr) return;
   TC_Canvas& canvas = *Cur_Image;
   if (Visible(canvas.Pen_Color)) {
-    On_Backend(canvas, [&](auto& b) { b.Box(x1, y1, x2, y2, 0, 0, Ink(canvas.Pen_Color)); });
+    On_Backend(
+        canvas, [&](auto& b) { b.Box(x1, y1, x2, y2, 0, 0, Ink(canvas.Pen_Color)); },
+        "draw a box", x1, y1, x2, y2);
   }
   // Move_To the first corner, then four Line_To ending there.
   canvas.Pen_X = x1;
@@ -123,11 +159,14 @@
 void Fill_Box(int x1, int y1, int x2, int y2, int fill) {
   if (Cur_Image == nullptr) return;
   TC_Canvas& canvas = *Cur_Image;
-  if (fill == 1) canvas.Brush_Color = Cur_Color;
   // Kind 0, and any kind outside 0..7, leave the inside alone.
   const int kind = fill >= 1 && fill <= 7 ? fill : 0;
-  On_Backend(canvas,
-             [&](auto& b) { b.Box(x1, y1, x2, y2, kind, Cur_Ink(), Ink(canvas.Pen_Color)); });
+  On_Backend(
+      canvas,
+      [&](auto& b) { b.Box(x1, y1, x2, y2, kind, Cur_Ink(), Ink(canvas.Pen_Color)); },
+      kind == 0 ? "draw a box" : "fill a box", x1, y1, x2, y2);
+  // Only a box that was really drawn counts as the latest solid fill.
+  if (fill == 1) canvas.Brush_Color = Cur_Color;
   canvas.Pen_X = x1;
   canvas.Pen_Y = y1;
 }
@@ -135,7 +174,8 @@
 void Draw_Marker(int x, int y, int kind) {
   if (Cur_Image == nullptr || kind < 0 || kind > 8 || !Visible(Cur_Color)) return;
   TC_Canvas& canvas = *Cur_Image;
-  On_Backend(canvas, [&](auto& b) { b.Marker(x, y, kind, Cur_Pixel()); });
+  On_Backend(
+      canvas, [&](auto& b) { b.Marker(x, y, kind, Cur_Pixel()); }, "draw a marker", x, y);
   // The boxes are outlines drawn with Draw_Box, which leaves the pen on the first corner.
   if (kind == Marker_Box1 || kind == Marker_Box2) {
     const int half = kind == Marker_Box1 ? 1 : 2;
@@ -146,12 +186,16 @@
 
 void Draw_Picture(int left, int top, const TC_Bitmap& picture) {
   if (Cur_Image == nullptr || picture.Empty()) return;
-  On_Backend(*Cur_Image, [&](auto& b) { b.Picture(left, top, picture); });
+  On_Backend(
+      *Cur_Image, [&](auto& b) { b.Picture(left, top, picture); }, "draw a picture", left, top);
 }
 
 void Begin_Layer(int left, int top, int right, int bottom) {
-  if (Cur_Image != nullptr && Cur_Image->Backend != nullptr)
-    Cur_Image->Backend->Begin_Layer(left, top, right, bottom);
+  if (Cur_Image == nullptr) return;
+  // The raster's own Begin_Layer does nothing.
+  On_Backend(
+      *Cur_Image, [&](auto& b) { b.Begin_Layer(left, top, right, bottom); }, "start a layer",
+      left, top, right, bottom);
 }
 
 void End_Layer() noexcept {
